The lock-rank tests check that try_lock is refused when it is out of order, but they do not cover a try that is in order and fails because another thread holds the mutex. Such a failure must leave the thread's record as it was: a lower rank can still be taken if the thread holds nothing, and a lock it does hold still counts. The timed take, try_lock_until, is not tested at all. Please cover failed tries, both plain and timed, and the out-of-order timed take. A stale or lost record would cause false aborts or hide real lock-order violations.

The try_lock test holds a mutex of rank kRankHub, tries one of rank kRankHubLinks and expects the abort text "taking outer". That covers a try the rank check refuses. It says nothing about a try that passes the check and then fails because another thread owns the mutex. No timed mutex is used either: the aliases are Plain over std::mutex and Recursive over boost::recursive_mutex.

The failing path deserves its own cases because of how RankedMutex works. Both try_lock and try_lock_until call LockRankEnter before they touch the wrapped mutex, so the take is recorded before its outcome is known. On failure they must call LockRankLeave to undo that. If this call went missing from either function, the thread would appear to hold a mutex it never got, and its next take of a lower rank would abort for no reason.

The first new case, FailedTryLeavesNoRecord, tests exactly that. The test thread holds send, rank 110, and codec, rank 200, taken in that order. A second thread tries codec, gets false, and then takes links, rank 100. If the entry for codec stayed behind, taking rank 100 with rank 200 on record would abort the test program. With the entry withdrawn, the take succeeds. The same thread then repeats the pattern with try_lock_until on send, which waits ten milliseconds, gives up, and must leave links free to take as well.

I let the second thread do the trying, and not the holding, because this needs no signalling. The test thread already owns both mutexes before the other thread starts, and it keeps them until join returns, so the failures are certain and do not depend on timing. A helper thread that held the mutex would need a condition variable or a flag to announce that it has the lock and another to let go. It also matters that the trying is on a different thread at all, since a std::mutex must not be tried by the thread that already owns it.

The opposite mistake is to withdraw too much. Suppose a thread holds hub, rank 120, its try of codec fails, and it then takes send, rank 110. That last take is a violation and has to abort. If the failed try dropped the record of hub along with that of codec, the take would pass silently. FailedTryKeepsTheLocksHeld expects the death message to name send as the lock being taken and hub as the one held. Matching both names matters here, because a leftover record of codec could also cause an abort, and an expectation on send alone might accept it.

The timed take also needs the out-of-order check, so I put a second expectation in TryLockIsCheckedToo, next to the plain one. It holds inner at rank 120 and calls try_lock_until on a Timed mutex of rank 100, and it expects "taking timed outer". The different name keeps the two expectations apart in a failure report. The deadline is simply the current time, because the rank check comes first and the wait is never reached.

For the deadlines I use std::chrono::system_clock. On common pthread implementations std::timed_mutex maps such a deadline to the long-standing timed lock call, whereas a steady_clock deadline may use a newer one that some ThreadSanitizer versions probably do not know. Since the rank check is also meant for sanitizer builds, the conservative clock is the better choice. A clock adjustment could only change how long the failing wait lasts, not its result, because send stays held until the join.

The new death test sets the threadsafe style like its neighbour, which suits it because its statement starts a thread. The abort happens on that thread, but it ends the whole child process, so the expectation is met all the same. The support needed is small: the chrono header and a Timed alias beside the existing two. The existing try_lock expectation stays as it is.

@@ -4,6 +4,7 @@
 // the check compiled in (TIDELINK_LOCK_RANKS), whatever the configuration.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,7 @@
 
 using Plain = tl::RankedMutex<std::mutex>;
 using Recursive = tl::RankedMutex<boost::recursive_mutex>;
+using Timed = tl::RankedMutex<std::timed_mutex>;
 
 TEST(LockRank, TakesInRankOrderPass) {
   Plain links(tl::kRankHubLinks, "links");
@@ -39,6 +41,22 @@
   std::lock_guard<Plain> d(codec);
   // Another thread holds nothing of this one's.
   std::thread([&] { std::lock_guard<Plain> a(links); }).join();
+}
+
+TEST(LockRank, FailedTryLeavesNoRecord) {
+  Plain links(tl::kRankHubLinks, "links");
+  Timed send(tl::kRankHubSend, "send");
+  Plain codec(tl::kRankSlipCodec, "codec");
+  std::lock_guard<Timed> a(send);
+  std::lock_guard<Plain> b(codec);
+  // The other thread gets neither mutex, so it may still take the lower rank.
+  std::thread([&] {
+    EXPECT_FALSE(codec.try_lock());
+    { std::lock_guard<Plain> c(links); }
+    const auto soon = std::chrono::system_clock::now() + std::chrono::milliseconds(10);
+    EXPECT_FALSE(send.try_lock_until(soon));
+    { std::lock_guard<Plain> c(links); }
+  }).join();
 }
 
 TEST(LockRankDeathTest, OutOfOrderTakeAborts) {
@@ -75,6 +93,32 @@
         if (outer.try_lock()) outer.unlock();
       },
       "taking outer");
+  EXPECT_DEATH(
+      {
+        Plain inner(tl::kRankHub, "inner");
+        Timed outer(tl::kRankHubLinks, "timed outer");
+        std::lock_guard<Plain> a(inner);
+        if (outer.try_lock_until(std::chrono::system_clock::now())) outer.unlock();
+      },
+      "taking timed outer");
+}
+
+// A failed try withdraws its own record, not that of a lock still held.
+TEST(LockRankDeathTest, FailedTryKeepsTheLocksHeld) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        Plain send(tl::kRankHubSend, "send");
+        Plain hub(tl::kRankHub, "hub");
+        Plain codec(tl::kRankSlipCodec, "codec");
+        std::lock_guard<Plain> a(codec);
+        std::thread([&] {
+          std::lock_guard<Plain> b(hub);
+          if (codec.try_lock()) codec.unlock();
+          std::lock_guard<Plain> c(send);
+        }).join();
+      },
+      "taking send .* while holding hub");
 }
 
 }  // namespace
